The author, service and URL go into a saved photo's EXIF texts exactly as received. A line break, tab or zero byte in one of them lands in Artist or ImageDescription, where a viewer may break the line or stop reading early. A text over 4096 bytes can also end in the middle of a UTF-8 character. Please write these texts as a single line, with each run of control characters shown as one space and dropped at either end of a value. A value with nothing else counts as absent. Over-long UTF-8 texts should end on a whole character, still within 4096 bytes.

CreditsExif builds the description from credits.login, service and the result of WithoutUserInfo, and it uses credits.login again for Artist. The only treatment these strings get before they become entries is substr(0, kMaxTextBytes). That keeps the size bounded, but it says nothing about what the bytes are. The login and the URL come from a photo list, which holds them as UTF-8, so I cannot assume that they are plain printable ASCII.

Two things go wrong with that. First, control characters pass straight through. Both tags have the type kAscii, and a value of that type is terminated by a zero byte, so a zero byte inside the login makes many readers stop there. In ImageDescription that hides the service and the URL as well, because they follow the login. A line break or a tab is less harmful, but it spoils a caption that is meant to be one sentence. Second, substr counts bytes, so the cut at kMaxTextBytes can keep the first byte of a UTF-8 character and drop the rest. A strict reader may then show a replacement character or reject the text.

I clean the three values before the sentence is composed, not the finished description. The existing empty() checks decide whether "Photo by ", " from " and ": " appear, and they should see the cleaned values. If I cleaned only the end result, a login made of a single tab would still count as a login and would leave "Photo by " with no name after it. A helper called OneLine turns each run of control characters into one space and leaves out a run at the start or the end. Ordinary spaces stay as they are, since they are part of what the list says.

Take the login "snow\nfox", the service "Gallery" and no URL. The present lines give Artist "snow\nfox" and the description "Photo by snow\nfox from Gallery", both with a raw line feed. The new lines give "snow fox" and "Photo by snow fox from Gallery". With the login "\t", the present lines write an Artist entry that holds one tab and a description that starts with "Photo by \t". The new lines write no Artist entry, and the description is "From Gallery".

OneLine runs on the URL after WithoutUserInfo, so that function still gets the URL exactly as the list holds it. Working byte by byte is safe for UTF-8, because the bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character. I considered percent-encoding control characters in the URL, but the description is a caption for people, and one rule for all three values is easier to explain.

For the length, CutToFit looks at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, and the end moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not UTF-8, and I keep the plain cut at kMaxTextBytes. For a login of 4095 letters "a" followed by "é", which is 4097 bytes, the present Artist text has 4096 bytes and ends in a lone 0xC3. The new one has 4095 bytes and ends in "a".

Callers need no change. The slideshow calls CreditsExif to get the bytes, and the signature stays the same. Values without control characters compose the same description as before, and ASCII texts are still cut at exactly 4096 bytes. Orientation is untouched.

Tests should pin down a line break inside a login, a zero byte before the service and the URL, and a trailing line break on the URL. They should also cover a login of only control characters, which must give neither Artist nor "Photo by ". For the cut, I would test characters of two and four bytes that straddle byte 4096, an ASCII text that is longer than the limit, and a long run of continuation bytes, which must still be cut at 4096.

@@ -10,6 +10,8 @@
 constexpr std::uint16_t kShort = 3;
 // Longest text written: far above any login or URL, far below a segment's 64 KB.
 constexpr std::size_t kMaxTextBytes = 4096;
+// Most bytes that follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 12;
 
@@ -20,6 +22,40 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v >> 16);
   Put16(out, v & 0xFFFF);
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+bool IsContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: a run of control characters (line breaks, tabs, zero bytes)
+// becomes one space, or nothing at either end of the text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// At most kMaxTextBytes of the text, ending on a whole UTF-8 character.
+std::string CutToFit(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - kMaxContinuationBytes && IsContinuation(text[end])) --end;
+  if (IsContinuation(text[end])) end = kMaxTextBytes;  // not UTF-8: any cut will do
+  return text.substr(0, end);
 }
 
 struct Entry {
@@ -42,17 +78,19 @@
 }
 
 std::vector<std::uint8_t> CreditsExif(const PhotoCredits& credits, std::string_view service, int orientation) {
+  const std::string login = OneLine(credits.login);
+  const std::string serviceName = OneLine(service);
+  const std::string url = OneLine(WithoutUserInfo(credits.url));
   std::string description;
-  if (!credits.login.empty()) description = "Photo by " + credits.login;
-  if (!service.empty()) description += (description.empty() ? "From " : " from ") + std::string(service);
-  const std::string url = WithoutUserInfo(credits.url);
+  if (!login.empty()) description = "Photo by " + login;
+  if (!serviceName.empty()) description += (description.empty() ? "From " : " from ") + serviceName;
   if (!url.empty()) description += (description.empty() ? "" : ": ") + url;
 
   std::vector<Entry> entries;  // in ascending tag order, as IFD0 requires
-  if (!description.empty()) entries.push_back({kImageDescription, kAscii, description.substr(0, kMaxTextBytes), 0});
+  if (!description.empty()) entries.push_back({kImageDescription, kAscii, CutToFit(description), 0});
   if (orientation >= 2 && orientation <= 8)
     entries.push_back({kOrientation, kShort, {}, static_cast<std::uint16_t>(orientation)});
-  if (!credits.login.empty()) entries.push_back({kArtist, kAscii, credits.login.substr(0, kMaxTextBytes), 0});
+  if (!login.empty()) entries.push_back({kArtist, kAscii, CutToFit(login), 0});
 
   std::vector<std::uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
   Put32(out, kTiffHeaderBytes);  // IFD0 follows the header
